The check value tests decode areas in which every byte after a short value is zero, so a decoder that reads too many bytes of a Word or a Boolean could still pass. The calendar and the dates decoded from it are checked only at hand-picked days. Please make the tests notice when bytes after a value influence the result, and cover the missing edges of strings, integers, floats, money, BCD and date-times. Month lengths should be checked throughout years 1 to 9999, and decoded dates should agree with the calendar across that range.

The decode test takes one row, calls DecodeCheckValue on the row's area and compares the whole CheckValue. That comparison is strict, but the areas are kinder than they need to be. The Area, TextArea and Bcd helpers all start from a zeroed ValueArea and write only the bytes of the value. Whatever follows a short value is therefore zero, and zero is the filler that hides a read that is too wide whenever the value is not negative.

WordHighest shows the problem with numbers. Its area begins FF FF and continues with zeros. A decoder that wrongly reads four little-endian bytes gets 0x0000FFFF, which is 65535, exactly what the row expects. BooleanTrue has the same weakness: a four-byte read of 01 00 00 00 is 1, so it still looks true. SmallIntLowest is luckier, because widening 00 80 00 00 gives 32768 instead of -32768. The table catches such a mistake only where the sign happens to expose it.

The most useful remedy is a second parameterised test over the same rows. It overwrites everything after the value with a filler byte and expects the same result as before. With filler 0x01 the Word area becomes FF FF 01 01, and the too-wide read now gives 16908287, so the test fails, while a correct two-byte read still gives 65535. A Boolean area becomes 01 01 01 01, which a four-byte read no longer takes for 1. I use 0x01, 0x7F and 0xFF as fillers, so that both small and sign-carrying bytes follow the value.

I could instead add a few rows with garbage written by hand, but they would cover only the types I remember, and each later row would need a twin. Another option is a byte count in DecodeCase, but that would touch the whole table and repeat the same number for each row of a type. The count follows from the type, so one function, BytesOfValue, can state it once, and new rows get the check without extra work.

The sizes come from the forms documented in engine_records.h. Boolean takes one byte, Small Integer and Word two, Integer, Date and Time four, and Float, Money and Date/Time eight. A string takes its text and the terminating zero. BCD takes two leading bytes and then one byte for every two digits, rounded up. Types without a value take no bytes, so their entire area is overwritten, and they must still give kNull.

Two of these need care. StringWithoutEnd has no terminator at all, so its size must be capped at the area's length; all 256 bytes then belong to the text and the filler changes nothing. For BCD with an odd precision, the last byte holds one digit and one unused nibble. BcdNegative has precision 3, so its value takes four bytes, and I leave that last byte whole. The documented form says nothing about what the spare nibble may contain, so the test should not demand an answer there.

The table itself also has gaps at some edges. The strings jump from a short text to an area with no end, so I add 255 characters with the terminator in the very last byte, where a limit that is off by one would show. SmallInt has only its lowest value and Integer has only an ordinary negative one. I add 32767 and both ends of the 32-bit range, with the results held as std::int64_t like their neighbours.

For Float and Money, NaN is tried with one type and an infinity with the other. The two may well share their decoding, but the table should not depend on that, so I add the opposite pairings. I also add the largest finite double as a Float, which must come back unchanged. It sits right beside the infinity that must become null, so a finiteness check that is too eager would be caught.

The BCD additions use values whose results are exact in binary, because the comparison is exact. Bcd(3, 2, {0x12, 0x50}) has the digits 125 with two places and must give 1.25. Bcd(2, 2, {0x25}) puts both digits after the point and must give 0.25, which is the accepted neighbour of the refused case with three places and two digits. A row without decimal places gives 1234, and 0xA1 puts the bad digit in the high nibble, since the present bad digit in 0x5A is in the low one.

For date-times, the start of the scale deserves a pair of rows. Day 1 begins at kDay, so Area(kDay) must decode to midnight on 1 January of year 1, while kDay - 1 still lies on day 0 and must be null. Both infinities join the NaN row as null. I deliberately add no row for a fraction that would round across midnight into the next day, because the headers do not say what should happen there.

The calendar is the other half of the file, and its rows are single days chosen by hand. A wrong month length in some century between them could pass unnoticed. I want a walk through each month of years 1 to 9999 that keeps its own running day number and its own month lengths. At each month it checks the first and last day in both directions, and it checks that the day after the last one is refused. January of year 1 starts at 1 and February at 32, and after December 9999 the counter must stand at 3,652,060.

The walk must not borrow its expectations from the engine. A plain round trip from day number to date and back would pass even if both functions shared the same mistake. The leap-year rule and the month lengths are therefore written out in the test, in two small functions. Checking the ends of each month, and not every day, keeps the work to 119,988 months while still pinning each length.

Decoded dates then need only agree with that calendar. A second loop steps through the day numbers 97 at a time, decodes each as a Date and as a Date/Time at noon, and compares both with DateOfDayNumber. The products of day number and kDay are whole numbers far below the limit of exact integers in a double, so noon comes out as exactly 43,200,000 ms. The step is prime, so the sampled days do not keep to the same place in months or years, and the exact first and last days remain the business of the rows.

Both loops use ASSERT checks with the day or date in the message, because one calendar error would otherwise repeat for thousands of iterations. Two comments need attention as well. The fixture's comment says each DecodeCase becomes one test, which stops being true with a second TEST_P, and the remark about the next two tests after the calendar fixture no longer fits once the walk comes first. Nothing in the existing checks has to be loosened or removed.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "engine/calendar.h"
 #include "engine/check_value.h"
@@ -71,13 +75,61 @@
     return area;
 }
 
-// Parameterised fixture: each DecodeCase in the instantiation below becomes one test, named by its
-// label.
+// How many bytes at the start of its area a value of the given type takes, by the native forms in
+// engine_records.h. A string takes its terminator too, or the whole area when it has none; types
+// without a value take nothing.
+std::size_t BytesOfValue(FieldType type, const engine::ValueArea& area) {
+    switch (type) {
+        case FieldType::String: {
+            const auto end = std::find(area.begin(), area.end(), std::uint8_t{0});
+            const auto length = static_cast<std::size_t>(end - area.begin());
+            return std::min(length + 1, area.size());
+        }
+        case FieldType::Boolean:
+            return 1;
+        case FieldType::SmallInt:
+        case FieldType::Word:
+            return 2;
+        case FieldType::Integer:
+        case FieldType::Date:
+        case FieldType::Time:
+            return 4;
+        case FieldType::Float:
+        case FieldType::Money:
+        case FieldType::DateTime:
+            return 8;
+        case FieldType::Bcd:
+            // Precision, sign and places, then two digits per byte.
+            return 2 + (std::size_t{area[0]} + 1) / 2;
+        default:
+            return 0;
+    }
+}
+
+// The same value with every byte after it set to filler.
+engine::ValueArea WithBytesAfterValue(FieldType type, engine::ValueArea area, std::uint8_t filler) {
+    const auto used = static_cast<std::ptrdiff_t>(BytesOfValue(type, area));
+    std::fill(area.begin() + used, area.end(), filler);
+    return area;
+}
+
+// Parameterised fixture: each DecodeCase in the instantiation below runs through every TEST_P of
+// this fixture, named by its label.
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, GivesTheValueOfItsType) {
     // The whole CheckValue is compared, so a null case passes only if the result equals kNull.
     EXPECT_EQ(engine::DecodeCheckValue(GetParam().type, GetParam().area), GetParam().value);
+}
+
+// The areas of the rows are zero after their value, which would hide a decoder that reads too many
+// bytes: a Word of 65535 read as four bytes is still 65535. Other bytes there must change nothing.
+TEST_P(Decode, IgnoresTheBytesAfterTheValue) {
+    const DecodeCase& c = GetParam();
+    for (const std::uint8_t filler : {std::uint8_t{0x01}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE("filler byte " + std::to_string(filler));
+        EXPECT_EQ(engine::DecodeCheckValue(c.type, WithBytesAfterValue(c.type, c.area, filler)), c.value);
+    }
 }
 
 // Float, Money and DateTime areas holding these values must decode to null, never pass through as
@@ -91,13 +143,22 @@
 // 1.50, then -1.5. A nibble above nine gives null, and so do three places with only two digits.
 // DateTime 63,716,202,001,000 is 737456 × kDay + 3,601,000, which is 2020-02-01 plus 1 h 1 s.
 // Adding 0.6 ms rounds up to 1 ms. Half a day lands on day 0, which has no date.
+// An odd precision leaves the last low nibble unused: Bcd(3, 2, {0x12, 0x50}) has digits 125, so
+// 1.25. Day 1 starts at kDay, so one millisecond earlier is still day 0.
 INSTANTIATE_TEST_SUITE_P(
     ValueAreas, Decode,
     ::testing::Values(
         DecodeCase{"String", FieldType::String, TextArea("Andr\xC3\xA9"), std::string("Andr\xC3\xA9")},
         DecodeCase{"StringWithoutEnd", FieldType::String, Unterminated(), std::string(256, 'x')},
+        DecodeCase{"StringEndingInTheLastByte", FieldType::String, TextArea(std::string(255, 'x')),
+                   std::string(255, 'x')},
         DecodeCase{"SmallIntLowest", FieldType::SmallInt, Area<std::int16_t>(-32768), std::int64_t{-32768}},
+        DecodeCase{"SmallIntHighest", FieldType::SmallInt, Area<std::int16_t>(32767), std::int64_t{32767}},
         DecodeCase{"Integer", FieldType::Integer, Area<std::int32_t>(-2'000'000'000), std::int64_t{-2'000'000'000}},
+        DecodeCase{"IntegerLowest", FieldType::Integer, Area(std::numeric_limits<std::int32_t>::min()),
+                   std::int64_t{std::numeric_limits<std::int32_t>::min()}},
+        DecodeCase{"IntegerHighest", FieldType::Integer, Area(std::numeric_limits<std::int32_t>::max()),
+                   std::int64_t{std::numeric_limits<std::int32_t>::max()}},
         DecodeCase{"WordHighest", FieldType::Word, Area<std::uint16_t>(65535), std::int64_t{65535}},
         DecodeCase{"BooleanTrue", FieldType::Boolean, Area<std::uint8_t>(1), true},
         DecodeCase{"BooleanTwoIsFalse", FieldType::Boolean, Area<std::uint8_t>(2), false},
@@ -106,11 +167,19 @@
         DecodeCase{"Money", FieldType::Money, Area(-2.25), -2.25},
         DecodeCase{"FloatNaN", FieldType::Float, Area(kNaN), kNull},
         DecodeCase{"MoneyInfinite", FieldType::Money, Area(-kInfinity), kNull},
+        DecodeCase{"FloatLargest", FieldType::Float, Area(std::numeric_limits<double>::max()),
+                   std::numeric_limits<double>::max()},
+        DecodeCase{"FloatInfinite", FieldType::Float, Area(kInfinity), kNull},
+        DecodeCase{"MoneyNaN", FieldType::Money, Area(kNaN), kNull},
         DecodeCase{"Bcd", FieldType::Bcd, Bcd(4, 2, {0x12, 0x34}), 12.34},
         DecodeCase{"BcdNegative", FieldType::Bcd, Bcd(3, 0x80, {0x00, 0x50}), -5.0},
         DecodeCase{"BcdNegativeFraction", FieldType::Bcd, Bcd(4, 0x82, {0x01, 0x50}), -1.5},
         DecodeCase{"BcdDigitAboveNine", FieldType::Bcd, Bcd(4, 2, {0x01, 0x5A}), kNull},
         DecodeCase{"BcdMorePlacesThanDigits", FieldType::Bcd, Bcd(2, 3, {0x12}), kNull},
+        DecodeCase{"BcdAllDigitsAfterThePoint", FieldType::Bcd, Bcd(2, 2, {0x25}), 0.25},
+        DecodeCase{"BcdWithoutPlaces", FieldType::Bcd, Bcd(4, 0, {0x12, 0x34}), 1234.0},
+        DecodeCase{"BcdOddPrecision", FieldType::Bcd, Bcd(3, 2, {0x12, 0x50}), 1.25},
+        DecodeCase{"BcdHighNibbleAboveNine", FieldType::Bcd, Bcd(4, 2, {0xA1, 0x50}), kNull},
         DecodeCase{"DateDayOne", FieldType::Date, Area<std::int32_t>(1), CalendarDate{1, 1, 1}},
         DecodeCase{"Date1900", FieldType::Date, Area<std::int32_t>(693655), CalendarDate{1900, 3, 1}},
         DecodeCase{"DateLast", FieldType::Date, Area<std::int32_t>(3'652'059), CalendarDate{9999, 12, 31}},
@@ -134,6 +203,10 @@
         DecodeCase{"DateTimeNegative", FieldType::DateTime, Area(-kDay), kNull},
         DecodeCase{"DateTimeHuge", FieldType::DateTime, Area(1e300), kNull},
         DecodeCase{"DateTimeNaN", FieldType::DateTime, Area(kNaN), kNull},
+        DecodeCase{"DateTimeInfinite", FieldType::DateTime, Area(kInfinity), kNull},
+        DecodeCase{"DateTimeNegativeInfinite", FieldType::DateTime, Area(-kInfinity), kNull},
+        DecodeCase{"DateTimeFirstMoment", FieldType::DateTime, Area(kDay), DateTime{{1, 1, 1}, {0}}},
+        DecodeCase{"DateTimeJustBeforeDayOne", FieldType::DateTime, Area(kDay - 1), kNull},
         DecodeCase{"Memo", FieldType::Memo, TextArea("default"), kNull},
         DecodeCase{"Blob", FieldType::Blob, TextArea("default"), kNull},
         DecodeCase{"Graphic", FieldType::Graphic, TextArea("default"), kNull},
@@ -143,6 +216,21 @@
         DecodeCase{"TypeCode200", static_cast<FieldType>(200), TextArea("x"), kNull}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// Dates and date-times count days on the calendar's scale. The step is prime, so the days tried do
+// not keep to one place in their months or years.
+TEST(Decode, DatesAndDateTimesAgreeWithTheCalendar) {
+    constexpr std::int32_t kStep = 97;
+    for (std::int32_t day = 1; day <= 3'652'059; day += kStep) {
+        const auto date = engine::DateOfDayNumber(day);
+        ASSERT_TRUE(date) << "day " << day;
+        const CheckValue onDate = *date;
+        const CheckValue atNoon = DateTime{*date, {43'200'000}};
+        ASSERT_EQ(engine::DecodeCheckValue(FieldType::Date, Area(day)), onDate) << "day " << day;
+        ASSERT_EQ(engine::DecodeCheckValue(FieldType::DateTime, Area(day * kDay + kDay / 2)), atNoon)
+            << "day " << day;
+    }
+}
+
 // A day number and the date it must convert to, checked in both directions.
 struct CalendarCase {
     const char* label;
@@ -158,7 +246,7 @@
 class Calendar : public ::testing::TestWithParam<CalendarCase> {};
 
 // DateOfDayNumber and DayNumber must undo each other on every row; both return something that
-// tests false when there is no answer, as the next two tests rely on.
+// tests false when there is no answer, as the tests after the rows rely on.
 TEST_P(Calendar, DayNumbersAndDatesTurnIntoEachOther) {
     const CalendarCase& c = GetParam();
     EXPECT_EQ(engine::DateOfDayNumber(c.dayNumber), c.date);
@@ -181,6 +269,39 @@
                                            CalendarCase{"LastDay", 3'652'059, {9999, 12, 31}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// The Gregorian rules written out here, so that the walk below does not ask the engine what to
+// expect of the engine.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Walks through every month of years 1 to 9999 with its own count of days. Each month must start
+// right after the one before, end on its last day, and have no day after that. The checks stop at
+// the first failure, since one wrong month would put all later ones out of step.
+TEST(Calendar, EveryMonthHasItsLength) {
+    std::int32_t firstDay = 1;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const std::int32_t lastDay = firstDay + days - 1;
+            const CalendarDate first{year, month, 1};
+            const CalendarDate last{year, month, days};
+            ASSERT_EQ(engine::DayNumber(year, month, 1), firstDay) << year << "-" << month;
+            ASSERT_EQ(engine::DayNumber(year, month, days), lastDay) << year << "-" << month;
+            ASSERT_EQ(engine::DateOfDayNumber(firstDay), first);
+            ASSERT_EQ(engine::DateOfDayNumber(lastDay), last);
+            ASSERT_FALSE(engine::DayNumber(year, month, days + 1)) << year << "-" << month;
+            firstDay = lastDay + 1;
+        }
+    }
+    EXPECT_EQ(firstDay, 3'652'060);
+}
+
 // Day numbers run from 1 to 3,652,059. Zero, negatives, the day after 31 December 9999 and the
 // largest int64 all give no date, not a wrapped one.
 TEST(Calendar, NothingOutsideItsYears) {
